The saved views page of the device panel shows every view in one plain list, and the panel offers no way to narrow it. An operator with many saved views has to scroll and read to find one, and can open it only with a double click. Please add a filter field above the list that narrows it by name as the operator types, ignoring case and word order, and says so when nothing matches. The arrow keys, Return and Escape should work from the field. Other users of the shared view model must notice nothing, and with an empty field the list should show what it shows today.

The panel is an accordion with two pages. showDevicesPage makes m_tree visible and m_viewList hidden, or the other way round, and nothing else belongs to either page. buildViewList gives m_viewList the ViewProjectModel from CModelManager, so the views page shows every row of that model. The only gesture that opens a view is doubleClicked, which reaches onViewRowDoubleClicked and emits doubleClickedView with the view's id. The devices page is better off, because CDeviceTree already has a filter widget of its own.

Take three saved views named Gate North, Gate South and Yard in rows 0 to 2. Today the operator reads all three names and double-clicks one, which is fine for three and tedious for eighty. With the new field, typing "gate" leaves rows 0 and 1. Typing "north gate" leaves only row 0, and Return then emits doubleClickedView with the id of Gate North.

The obvious tool is a QSortFilterProxyModel between the model and the list, but it does not suit this panel. Callers pass indexes of the manager's model straight to onViewRowDoubleClicked and onViewRightClicked, and the removal code works with rows of the list's model. With a proxy, m_viewIndex could hold an index of either model, depending on who set it, and a row number from one could remove the wrong view in the other. So I keep the list on the shared model and hide rows with QListView::setRowHidden. That state belongs to this one list view, so other holders of the model see no change.

The second constraint is that the header stays as it is, so the panel gets no new member and no new slot. I put the whole filter into a small class, ViewFilterBar, in the unnamed namespace. It holds the line edit and the label for an empty result, and it works on the list it is given. The panel finds the bar again by object name among its direct children. This happens once for the layout and once per page change, so the lookup cost does not matter.

Keeping the label inside the bar also simplifies visibility. The label has its own shown or hidden state within the bar, and showDevicesPage only switches the bar as a whole. If the label were a direct child of the panel, every refresh would have to know which page is open, or a model change could make the label appear under the device tree.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Requiring the text as one piece would miss Gate North for "north gate", and people rarely remember the order of words in a name they gave months ago. No words means that every name matches, so an empty field, or one with only spaces, hides nothing. The label appears only when there are words and no row is left, so an empty list without a filter looks the same as now.

The model can change at any time, so the filter has to be applied again when rows are inserted or removed and when the model is reset. The reset matters in particular, because QListView forgets its hidden rows then. The bar connects after setModel has run, so its refresh should run after the list's own handling of the same signal. A view saved while a filter is active therefore appears only if its name matches, and the text in the field explains why.

Renaming needs more care. The list allows editing in place, and the new name arrives as dataChanged while the editor is still committing. If the refresh ran at that moment and the row no longer matched, it would hide the row and clear the current index underneath the open editor. I use a queued connection for dataChanged, so the rename finishes first and the row disappears when control returns to the event loop.

When the filter hides the current row, I clear the selection model. Otherwise Return, or the edit key in the list, could act on a view that the operator does not see. After a removal the list may also choose a hidden neighbour as its current row, and the refresh on rowsRemoved clears that case too. I deliberately leave m_viewIndex alone. It names the view that the Remove menu was opened for, and a model change while that menu is open must not make the command lose its target.

For the keys, focus stays in the field. Down and Up move the current row among the visible rows and stop at both ends, and with no current row either key picks the first visible one. After "gate", the first Down selects row 0, the second selects row 1, and a third stays on row 1. The alternative is to move focus into the list, but the panel connects no key of the list to opening a view, so the operator would be back to the mouse there.

Return opens the current view if there is one, otherwise the single visible view, and does nothing when several are visible and none is current. It goes through onViewRowDoubleClicked, so a view opened by key emits the same signal and updates m_viewIndex in the same way as a double click. That slot already ignores an invalid index, so the lambda needs no check of its own. I avoid the list's activated signal, because some styles emit it together with doubleClicked and the view would then open twice.

Escape clears the field when it holds text. With an empty field the key passes through, so a surrounding dialog that closes on Escape still gets it. The line edit also shows its clear button for mouse users. Since the bar is created after the list, the tab order would reach the list first, so I set the order explicitly to match what is on screen.

The usages that show only the tree build the view list anyway and keep it hidden, and the bar follows the same rule. It starts hidden, and only showDevicesPage makes it visible, through title buttons that these usages hide. The comment there should mention the filter. The context menu, its Remove action and the removal path keep their behaviour, and I add no menu entry.

A test should type into the field and check isRowHidden for each row, for one word, for two words in reverse order and for an empty field. It should also insert a matching and a non-matching row while the filter is active, and rename a row and let the event loop run before checking it. For the keys, it should check that Return emits doubleClickedView once with the right id, that it emits nothing when two views match and none is current, and that Escape brings all rows back. Finally, the shared model's row count should be the same before and after filtering.

@@ -3,7 +3,8 @@
  * passing most of the tree's signals on unchanged. A check change is the exception: it makes the
  * panel walk the checkable model and emit one signal per checked channel. The saved views keep
  * their own selection in m_viewIndex, which the Remove action reads after the menu closes over it.
- * Both models come from CModelManager, so other holders can change them at any time.
+ * Both models come from CModelManager, so other holders can change them at any time. For the same
+ * reason the filter over the saved views hides rows of the list view and leaves the model alone.
  */
 #include "DeviceTreeWidget.h"
 
@@ -16,15 +17,24 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalMapper>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitleHeight = 25;
+constexpr char kViewFilterName[] = "ViewFilterBar";
 
 bool showsTreeOnly(int usage)
 {
@@ -52,6 +62,138 @@
   for (int row = 0; row < device->rowCount(); ++row)
     if (checked || isChecked(device->child(row)))
       channels.append({id, row});
+}
+
+QStringList filterWords(const QString& text)
+{
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "north gate" matches "Gate North 2". Without words every name matches.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field above the saved views that narrows the list to the matching names, with a line of text
+// for the case that none is left. It hides rows of the list instead of putting a proxy in between,
+// so the indexes of the list stay indexes of the shared model.
+class ViewFilterBar : public QWidget {
+public:
+  // The list must have its model already: the list has to handle a model change before the bar does.
+  ViewFilterBar(QWidget* parent, QListView* list)
+      : QWidget(parent)
+      , m_list(list)
+      , m_edit(new QLineEdit(this))
+      , m_noMatch(new QLabel(CDeviceTreeWidget::tr("No view matches"), this))
+  {
+    setObjectName(QLatin1String(kViewFilterName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_edit->setObjectName(QStringLiteral("ViewFilterEdit"));
+    m_edit->setPlaceholderText(CDeviceTreeWidget::tr("Filter views"));
+    m_edit->setAccessibleName(CDeviceTreeWidget::tr("Filter views"));
+    m_edit->setClearButtonEnabled(true);
+    m_edit->installEventFilter(this);
+    m_noMatch->setObjectName(QStringLiteral("ViewNoMatchLabel"));
+    m_noMatch->setAlignment(Qt::AlignCenter);
+    m_noMatch->hide();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_edit);
+    column->addWidget(m_noMatch);
+
+    const auto refresh = [this] { apply(); };
+    const QAbstractItemModel* model = m_list->model();
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    // Queued, because a rename arrives while the list's editor is still committing, and hiding the
+    // row then would take the current index away from under it.
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh, Qt::QueuedConnection);
+  }
+
+  QLineEdit* edit() const { return m_edit; }
+
+  // The view that Return opens: the current one, else the only one shown, else an invalid index.
+  QModelIndex picked() const
+  {
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid())
+      return current;
+    const QList<int> rows = shownRows();
+    return rows.size() == 1 ? m_list->model()->index(rows.first(), 0) : QModelIndex();
+  }
+
+protected:
+  // The keys act on the list while the focus stays in the field. Escape in an empty field is left
+  // to the surrounding window.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        step(key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+      if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+        m_edit->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QList<int> shownRows() const
+  {
+    QList<int> rows;
+    for (int row = 0; row < m_list->model()->rowCount(); ++row)
+      if (!m_list->isRowHidden(row))
+        rows.append(row);
+    return rows;
+  }
+
+  // Moves the current row among the shown ones and stops at both ends; without a current row
+  // either direction starts at the first.
+  void step(int by)
+  {
+    const QList<int> rows = shownRows();
+    if (rows.isEmpty())
+      return;
+    const int last = int(rows.size()) - 1;
+    const int at = int(rows.indexOf(m_list->currentIndex().row()));
+    const int next = at < 0 ? 0 : qBound(0, at + by, last);
+    m_list->setCurrentIndex(m_list->model()->index(rows.at(next), 0));
+  }
+
+  void apply()
+  {
+    const QStringList words = filterWords(m_edit->text());
+    const QAbstractItemModel* model = m_list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const bool hide = !matchesWords(model->index(row, 0).data().toString(), words);
+      if (hide != m_list->isRowHidden(row))
+        m_list->setRowHidden(row, hide);
+    }
+    // No key may act on a view that isn't shown.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && m_list->isRowHidden(current.row()))
+      m_list->selectionModel()->clear();
+    m_noMatch->setVisible(!words.isEmpty() && shownRows().isEmpty());
+  }
+
+  QListView* m_list;
+  QLineEdit* m_edit;
+  QLabel* m_noMatch;
+};
+
+// The panel keeps no pointer to its filter bar, so the bar is found by its name.
+QWidget* viewFilterOf(const QWidget* panel)
+{
+  return panel->findChild<QWidget*>(QLatin1String(kViewFilterName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -77,6 +219,7 @@
   column->addWidget(m_devicesButton);
   column->addWidget(m_tree);
   column->addWidget(m_viewButton);
+  column->addWidget(viewFilterOf(this));
   column->addWidget(m_viewList);
   // The lists are "Devices" and "Views"; the buttons open them.
   m_devicesButton->setAccessibleName(tr("Show devices"));
@@ -84,8 +227,8 @@
   connect(m_devicesButton, &QToolButton::clicked, this, [this] { showDevicesPage(true); });
   connect(m_viewButton, &QToolButton::clicked, this, [this] { showDevicesPage(false); });
   forwardTreeSignals();
-  // The view list and its action are built for these usages too, so the accessors don't return
-  // null; they just stay hidden.
+  // The view list, its filter and its action are built for these usages too, so the accessors and
+  // viewFilterOf don't return null; they just stay hidden.
   if (showsTreeOnly(usage)) {
     m_devicesButton->hide();
     m_viewButton->hide();
@@ -112,7 +255,13 @@
   m_viewList->setModel(CModelManager::instance()->getModel(ViewProjectModel));
   m_viewList->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
-  // Hidden at first, so the panel opens on the devices page.
+  auto* filter = new ViewFilterBar(this, m_viewList);
+  // The field stands above the list but is created after it.
+  setTabOrder(filter->edit(), m_viewList);
+  connect(filter->edit(), &QLineEdit::returnPressed, this,
+          [this, filter] { onViewRowDoubleClicked(filter->picked()); });
+  // Both hidden at first, so the panel opens on the devices page.
+  filter->hide();
   m_viewList->hide();
   m_removeAction = new QAction(tr("Remove"), this);
   m_mapper = new QSignalMapper(this);
@@ -148,6 +297,7 @@
 void CDeviceTreeWidget::showDevicesPage(bool devices)
 {
   m_tree->setVisible(devices);
+  viewFilterOf(this)->setVisible(!devices);
   m_viewList->setVisible(!devices);
 }
 
@@ -221,6 +371,7 @@
     m_viewIndex = index;
 }
 
+// Return in the filter field comes here too, with an invalid index when it picks no view.
 void CDeviceTreeWidget::onViewRowDoubleClicked(const QModelIndex& index)
 {
   if (!index.isValid())
